Laying out a grouped view costs more than its visible rows justify. The row list reserves room for every record and two rows per group, even when all groups are collapsed, so a long result under a few closed groups takes memory for rows that do not exist. Once single groups have been toggled, the expansion check for a visited group reads the values of all its outer levels again. The group tree also renumbers every group after it is built. Make these steps proportional to what they produce, keeping rows, group numbers and expansion behaviour as they are.

The cost of a grouped view comes from two steps: splitting the ordered records into a group tree, and turning that tree into view rows. Both give the right result today, but both do work that is not reflected in that result. I want to reduce that work and leave the output identical, because group numbers and view rows are used directly by callers. The grid model, for example, indexes `groups()` with the `ref` of a view row.

The most visible waste is the reservation in `buildRows()`. It asks for `records_.size() + groups_.size() * 2` entries before it knows which groups are expanded. This is a valid upper bound, but it is only close when nearly everything is expanded. Take 1,000,000 records in 10 top-level groups, all collapsed, with footers always visible. The list holds 10 headers and 10 footers, so 20 rows, yet the reservation is for 1,000,020. Whoever stores the returned vector probably keeps that capacity too, since moving a vector does not shrink it.

The second waste is in the expansion check. Unless `forceExpanded` is set, `visit` calls `isGroupExpanded(g)` for each group it reaches. As soon as `toggled` has an entry, that call builds the complete path key through `groupPathKey()`, which collects the group and its ancestors and then reads one value per level. Siblings share all of their outer values, so the same values are read and converted again for each of them.

Some numbers make this concrete. Assume 3 outer groups with 100 inner groups each, everything expanded by default, and one inner group collapsed as an exception. The walk visits all 303 groups. Today the outer groups need 3 values and the inner ones 2 each, which makes 603 values. If the outer part of the key is kept while its children are visited, one value per visited group is enough, so 303.

The third waste is in the tree. `ensureOrder()` inserts an artificial root so that the first level can go through the same loop as the others, then erases it from the front of `groups_`. The erase moves all other elements, and a further loop corrects `parent`, `childBegin` and `childEnd`, with a special case for groups without children. None of that is needed if the first level is split directly from the full record range.

For the tree I therefore put the splitting into a helper, `appendGroups`, which takes a range, a parent and a level and appends one group per run of equal keys. The top level calls it once with the whole list and `kNoGroup` as parent, and the loop for deeper levels starts at level 1. Since `begin` and `end` are passed by value, a reallocation of `groups_` inside the helper cannot affect them, which is the hazard that the present local copies guard against.

The numbering has to come out the same. Take four records whose first-level keys are 0,0,1,1 and whose second-level keys are 0,1,0,0. Today the root is 0, the outer groups are 1 and 2, and the inner ones are 3, 4 and 5. After the erase they are 0 to 4, with group 0 holding children [2,4) and group 1 holding [4,5). With the direct split, the outer groups are 0 and 1 from the start, the first parent records `childBegin` 2 and `childEnd` 4, and the second records 4 and 5. Parents and child ranges are equal without any correction.

The helper also has to treat an unbound column as the loop does now, where a null `keys` pointer makes the whole parent range a single child. I keep that by running the comparison only when there are keys and always closing the last run afterwards. Reading the first key of a range is safe, because `ensureOrder()` returns early when there are no records and each group contains at least one. Remembering the previous key also means that each step looks up one key through the record list instead of two.

For the rows I choose two passes over the tree. The first determines for each group it reaches whether the group is expanded, stores that in a byte per group and adds up the rows. The second is the existing `visit`, which then only reads the stored answer. The first pass skips the children of a collapsed group just as the second does, so the count matches what `visit` appends. The footer condition is needed in both passes, so it becomes one small lambda, which prevents the two from disagreeing.

Simply dropping the reservation would be shorter, and a collapsed view would then stay small. A fully expanded view, however, would grow by repeated reallocation and could end with much more capacity than rows. Counting first handles both ends, and the extra pass is cheap because it adds `recordCount()` for an innermost group instead of looping over its records. The flags cost one byte per group, which is small beside the two view rows per group that are reserved today.

The path key is one string shared by the first pass. A group appends its own value, looks itself up, lets its children append theirs, and then cuts the string back to the length it found. I considered storing a finished key for each group, but that would hold many strings only for the duration of a layout. When `forceExpanded` is set or `toggled` is empty, no key is built at all, and the flags simply start with the common answer. This matches the present shortcut in `isGroupExpanded()`.

The key format must be identical in both places that produce it, because `toggled` holds keys made by `groupPathKey()`. For that reason the value and the `'\x1f'` separator are appended by one helper that `groupPathKey()` uses as well. The rule that an entry in `toggled` reverses `allExpanded` likewise moves into one function shared by `isGroupExpanded()` and the row building. The comment in `isGroupExpanded()` says that `buildRows()` asks it for each group, which stops being true, so it has to be reworded.

I leave the recursion as it is. Its depth is at most the number of group levels, so an explicit stack would add code without solving a problem. The early return for views without group levels or without groups also stays in front of the new passes, so the top-level loops only run when there are groups to visit.

Tests should pin down equality of results, not the cost. A two-level grouping with an expanded outer group, one toggled inner group and a collapsed sibling should give the exact row sequence for each of the three footer modes, and with `allExpanded` set both ways. `groups()` should be checked field by field on the four-record example, including `kNoGroup` for the top level and an empty child range for the innermost groups. A level on an unbound column should still give one child per parent, and `expandedRows()` should still list every record while exceptions are stored.

@@ -52,6 +52,41 @@
     order.swap(buffer);
 }
 
+// Appends one group to `groups` for each run of equal keys in records[begin, end), which must not
+// be empty. Without keys (an unbound column) the whole range is one group.
+void appendGroups(std::vector<GroupInfo> &groups, const std::vector<uint32_t> &records,
+                  const std::vector<uint32_t> *keys, uint32_t begin, uint32_t end, uint32_t parent, uint32_t level)
+{
+    uint32_t start = begin;
+    if (keys != nullptr) {
+        const uint32_t *k = keys->data();
+        uint32_t previous = k[records[begin]];
+        for (uint32_t i = begin + 1; i < end; ++i) {
+            const uint32_t key = k[records[i]];
+            if (key != previous) {
+                groups.push_back({start, i, parent, 0, 0, level});
+                start = i;
+                previous = key;
+            }
+        }
+    }
+    // The last run ends with the range: keys 0,0,1 give [0,2) above and [2,3) here.
+    groups.push_back({start, end, parent, 0, 0, level});
+}
+
+// Adds one level to a group's path key, which lists the values from the outermost level down.
+void appendPathKey(std::string &key, const Value &v)
+{
+    key += valueKey(v);
+    key += '\x1f';
+}
+
+// Whether the group with this path key is expanded: as allExpanded says, unless it is an exception.
+bool isExpanded(const Expansion &expansion, const std::string &key)
+{
+    return expansion.allExpanded != (expansion.toggled.count(key) > 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- source and columns
@@ -216,11 +251,11 @@
     ensureOrder();
     if (group >= groups_.size())
         return false;
-    // Skips building a path key when there are no exceptions; buildRows() asks this for each group
-    // it visits.
+    // Skips building a path key when there are no exceptions. buildRows() does not ask here; it
+    // extends one key while it walks down the tree.
     if (state_.expansion.toggled.empty())
         return state_.expansion.allExpanded;
-    return state_.expansion.allExpanded != (state_.expansion.toggled.count(groupPathKey(group)) > 0);
+    return isExpanded(state_.expansion, groupPathKey(group));
 }
 
 std::vector<ViewRow> GridData::rowsWithGroupExpanded(uint32_t group, bool expanded)
@@ -341,44 +376,22 @@
     // Group tree, level by level; the children of a group are contiguous.
     if (state_.groups.empty() || records_.empty())
         return;
-    // The root spans all records, so the first level is split by the same loop as the deeper ones.
-    groups_.push_back({0, uint32_t(records_.size()), kNoGroup, 0, 0, 0}); // a root, removed below
+    // The first level splits the whole list, each deeper level the groups of the level above it.
+    appendGroups(groups_, records_, keysOf(state_.groups[0].column), 0, uint32_t(records_.size()), kNoGroup, 0);
     size_t parentBegin = 0;
-    size_t parentEnd = 1;
-    for (size_t level = 0; level < state_.groups.size(); ++level) {
+    size_t parentEnd = groups_.size();
+    for (size_t level = 1; level < state_.groups.size(); ++level) {
         const std::vector<uint32_t> *keys = keysOf(state_.groups[level].column);
         for (size_t p = parentBegin; p < parentEnd; ++p) {
             const uint32_t childBegin = uint32_t(groups_.size());
-            // Copied by value, because push_back below may move the elements of groups_.
-            const uint32_t begin = groups_[p].begin;
-            const uint32_t end = groups_[p].end;
-            uint32_t start = begin;
-            // Runs up to and including end to close the last group: keys 0,0,1 give the ranges
-            // [0,2) and [2,3). The test for end comes first, since records_[end] may not exist.
-            // Without keys the whole parent range becomes one child.
-            for (uint32_t i = begin + 1; i <= end; ++i) {
-                if (i == end || (keys != nullptr && (*keys)[records_[i]] != (*keys)[records_[i - 1]])) {
-                    groups_.push_back({start, i, uint32_t(p), 0, 0, uint32_t(level)});
-                    start = i;
-                }
-            }
+            // The range goes in by value, because appending may move the elements of groups_.
+            appendGroups(groups_, records_, keys, groups_[p].begin, groups_[p].end, uint32_t(p), uint32_t(level));
             groups_[p].childBegin = childBegin;
             groups_[p].childEnd = uint32_t(groups_.size());
         }
         // The groups just added are the parents of the next level.
         parentBegin = parentEnd;
         parentEnd = groups_.size();
-    }
-    // Drop the root: ids shift by one; top-level groups have no parent.
-    groups_.erase(groups_.begin());
-    for (GroupInfo &g : groups_) {
-        g.parent = g.parent == 0 ? kNoGroup : g.parent - 1;
-        // Groups of the last level have no children and hold 0 in both fields; decrementing those
-        // would wrap around.
-        if (g.childEnd > g.childBegin) {
-            --g.childBegin;
-            --g.childEnd;
-        }
     }
 }
 
@@ -414,8 +427,7 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         const GroupInfo &g = groups_[*it];
         // All records of a group share its column's value, so the first one can speak for it.
-        key += valueKey(value(records_[g.begin], state_.groups[g.level].column));
-        key += '\x1f';
+        appendPathKey(key, value(records_[g.begin], state_.groups[g.level].column));
     }
     return key;
 }
@@ -439,14 +451,46 @@
     }
     const GroupFooterMode footers = state_.groupFooters;
     const uint8_t recordLevel = uint8_t(levels);
-    // An upper bound: each record appears at most once and each group adds at most a header and a
-    // footer.
-    rows.reserve(records_.size() + groups_.size() * 2);
-    // The lambda receives itself as an argument, since it cannot call itself by name.
+    auto hasFooter = [footers](bool expanded) {
+        return footers == GroupFooterMode::gfAlwaysVisible
+            || (footers == GroupFooterMode::gfVisibleWhenExpanded && expanded);
+    };
+    // A first pass finds the expanded groups and counts the rows, so that a collapsed view of a
+    // long result takes room for the rows it shows and not for all its records.
+    const Expansion &expansion = state_.expansion;
+    const bool hasExceptions = !forceExpanded && !expansion.toggled.empty();
+    std::vector<char> expandedGroups(groups_.size(), forceExpanded || expansion.allExpanded);
+    size_t count = 0;
+    // The path key of the group being measured. A group appends its value and takes it off again
+    // after its children, which therefore share the outer part.
+    std::string key;
+    // The lambdas receive themselves as an argument, since they cannot call themselves by name.
+    auto measure = [&](auto &&self, uint32_t g) -> void {
+        const GroupInfo &info = groups_[g];
+        const size_t outerLength = key.size();
+        if (hasExceptions) {
+            appendPathKey(key, value(records_[info.begin], state_.groups[info.level].column));
+            expandedGroups[g] = isExpanded(expansion, key);
+        }
+        const bool expanded = expandedGroups[g] != 0;
+        count += hasFooter(expanded) ? 2 : 1;
+        if (expanded) {
+            if (info.childEnd > info.childBegin) {
+                for (uint32_t c = info.childBegin; c < info.childEnd; ++c)
+                    self(self, c);
+            } else {
+                count += info.recordCount();
+            }
+        }
+        key.resize(outerLength);
+    };
+    for (uint32_t g = 0; g < groups_.size() && groups_[g].level == 0; ++g)
+        measure(measure, g);
+    rows.reserve(count);
     auto visit = [&](auto &&self, uint32_t g) -> void {
         const GroupInfo &info = groups_[g];
         rows.push_back({g, RowKind::Group, uint8_t(info.level)});
-        const bool expanded = forceExpanded || isGroupExpanded(g);
+        const bool expanded = expandedGroups[g] != 0;
         if (expanded) {
             // Inner groups descend into their children; groups of the last level list their
             // records.
@@ -460,8 +504,7 @@
         }
         // Two groups of 2 and 1 records, with the first expanded and footers shown when expanded,
         // give five rows: header, two records, footer, header.
-        if (footers == GroupFooterMode::gfAlwaysVisible
-            || (footers == GroupFooterMode::gfVisibleWhenExpanded && expanded))
+        if (hasFooter(expanded))
             rows.push_back({g, RowKind::GroupFooter, uint8_t(info.level)});
     };
     // The tree was built level by level, so the top-level groups come first and the loop can stop
